The fact tests leave several documented answers unchecked. No test supplies a firmware table, so its size reporting and copying rules are unpinned. The tick count is only known to be positive, whatever the boot time. The free space available to the caller and the Windows folder are never compared with anything. No fixture has more than one volume, a second mount point, or a volume without a disk. Please cover these cases with repeatable inputs, keeping the existing checks, so that a regression in facts used to describe a machine fails here first.

The tests compare some facts with exact values and others hardly at all. TickCount64 is a clear example: the real-machine test only requires that it is greater than zero. A function that returned the constant 1 would pass that check. I want inputs whose answers I can compute in advance, and the fixture mechanism already gives me that for each fact it covers.

The largest gap is the firmware table. The contract of GetSystemFirmwareTable is that it returns the size of the whole buffer in every case and copies only when the caller's span is large enough. An empty span is therefore the way to ask for the size. This differs from GetLogicalProcessorInformationEx, which fails with code 122 when the buffer is too small. Two neighbouring functions with opposite conventions are easy to confuse, so I want the firmware convention stated in a test.

The fixture for that fact is binary: an 8-byte header followed by the SMBIOS structures. The existing Fixture helper already opens its stream with std::ios::binary and writes a std::string, so the file side is ready. The awkward part is the argument. The first header byte, the calling method, is 0 in my table, and a string built from a plain character pointer would end right there and write an empty file.

I therefore add a thin FixtureBytes helper that takes a vector of bytes, builds the string from the iterator range and passes it to Fixture. Building from a range keeps the zero bytes. I prefer this to a second std::ofstream in the test body, because the path under the facts folder then stays in one function. It also lets the test compare the answer with the same vector that it wrote.

The table itself is small but well formed. Its header is 0, 3, 2, 0 followed by the little-endian length 6, and the six bytes after it are an end-of-table structure: type 127, length 4, a zero handle and two closing zero bytes. That makes 14 bytes in total. I keep the declared length consistent with the content, so the test does not depend on how a malformed table is treated, which is a separate question that I have not checked.

With that input, the call with an empty span must give 14. A 13-byte buffer filled with 0xAA must also give 14 and must still hold thirteen 0xAA bytes afterwards. One byte short is the useful boundary, because a comparison that is off by one would either write past the buffer or copy a truncated table. An exact 14-byte buffer must come back equal to the table. Today no check in the tests sees any of these three answers.

I also replace the fixture with a bare header whose length field is 0 and expect exactly 8 bytes back. That is the documented form of the answer from a machine that publishes no table. I do not call the function against the real machine, because reading the table there probably depends on the privileges of the user running the tests, and a test should not fail for that reason.

For the tick count, the boot_time fixture holds seconds since 1970 and the function answers in milliseconds since that moment. I read the system clock once and place the boot time 3600 seconds before it. The answer must then be at least 3,599,000 and below 3,660,000. The present check accepts anything from 1 upwards, so it would also accept 3600, which is what a missing conversion from seconds to milliseconds would produce.

The bounds are deliberately not symmetrical. One second below covers rounding between different ways of reading the clock, and sixty seconds above covers a slow or heavily loaded machine. An exact comparison would be unreliable, because time passes between writing the file and making the call. I repeat the check with 86400 seconds, since a machine that really started an hour ago could satisfy the first range even if the fixture were ignored. It cannot satisfy both ranges.

Free space has a smaller gap. The existing volume fixture sets a total of 1000 and a free value of 400, and the checks compare total and total_free. DiskFreeSpace also has free_to_caller, which corresponds to the "available" member of the fixture. I set that member to 300 and expect 300. Because the three numbers differ, swapping free_to_caller and total_free would be caught, which equal values would hide.

The volume list needs its own fixture, because the one already used describes a single volume with one mount point and one extent. The new one lists two volumes, and the name starting with 22222222 comes before the one starting with 11111111. The documented order is the system's order, which for a fixture is the order in the file. If the implementation sorted the names, the expected vector would not match, whereas ascending names would let such a mistake pass.

The first of these volumes is mounted at "C:\" and "C:\data\" and spans disks 0 and 2. I expect both mount points with the drive letter first, and I ask for free space through the folder mount, which must give the same volume's total of 1000. I look up its extents by volume name without the final backslash, since the existing test uses only the "\\?\C:" form. The second extent must report disk 2, offset 0 and length 400.

The second volume has no mount points and no extents, like a memory or network file system that nobody has mounted at a path. Both lookups must succeed and return empty vectors. I assert success before looking at the contents, because an error for an unmounted volume is the most likely way for this case to go wrong, and the message should then show up in the failure output.

Finally, SystemWindowsDirectory is a fixed part of the simulated system, so one equality with "C:\Windows" next to the other machine facts is enough. The opening comment says that processor records are walked by offset, and I extend it to say that the firmware table is compared whole. The existing expectations keep their values, and the only change to an existing input is the added "available" member, which affects none of the values they compare.

@@ -2,8 +2,9 @@
  * Checks the fact functions against the machine the test runs on, then against fixture files that
  * replace its answers. The test class gives each test its own temporary host root, and what is
  * written under its facts folder overrides the fact of that name. Processor records come back as
- * raw bytes, so the tests walk them by offset. The last test puts a hanging provider behind a WMI
- * query to show what its time limit does.
+ * raw bytes, so the tests walk them by offset; the firmware table is raw bytes too and is compared
+ * whole. The last test puts a hanging provider behind a WMI query to show what its time limit
+ * does.
  */
 #include "platform/facts.h"
 
@@ -29,6 +30,11 @@
   // midway. SetUp has already made the wmi subfolder that some names use.
   void Fixture(const std::string& name, const std::string& text) {
     std::ofstream(host_.Path() / "facts" / name, std::ios::binary) << text;
+  }
+  // For a fact that is raw bytes. The string is built from the range, so a zero byte does not end
+  // it.
+  void FixtureBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    Fixture(name, std::string(bytes.begin(), bytes.end()));
   }
   testing::TempHostRoot host_{"facts"};
 };
@@ -80,6 +86,7 @@
 
   EXPECT_GT(*TotalPhysicalMemory(), 0u);
   EXPECT_GT(*TickCount64(), 0u);
+  EXPECT_EQ(*SystemWindowsDirectory(), "C:\\Windows");
   EXPECT_FALSE(DnsHostName()->empty());
   auto os =
       WmiQuery("SELECT Caption, Version, LastBootUpTime, SystemDrive FROM Win32_OperatingSystem");
@@ -98,7 +105,8 @@
   Fixture("cpu_cores.json",
           R"([[{"group":0,"mask":3}], [{"group":0,"mask":12},{"group":1,"mask":1}]])");
   Fixture("volumes.json", R"([{"name":"\\\\?\\Volume{11111111-2222-3333-4444-555555555555}\\",
-      "mount_points":["C:\\"],"total":1000,"free":400,"extents":[{"disk":1,"offset":1048576,"length":1000}]}])");
+      "mount_points":["C:\\"],"total":1000,"free":400,"available":300,
+      "extents":[{"disk":1,"offset":1048576,"length":1000}]}])");
   Fixture("interfaces.json",
           R"([{"name":"eth9","mac":"02:00:00:00:00:09","addrs":["::ffff:10.0.0.5/104"]}])");
   EXPECT_EQ(*ProcessorNameString(), "Test CPU @ 1GHz");
@@ -122,6 +130,7 @@
   ASSERT_TRUE(space);
   EXPECT_EQ(space->total, 1000u);
   EXPECT_EQ(space->total_free, 400u);
+  EXPECT_EQ(space->free_to_caller, 300u);
   auto ext = GetVolumeDiskExtents("\\\\?\\C:");
   ASSERT_TRUE(ext);
   ASSERT_EQ(ext->size(), 1u);
@@ -138,6 +147,93 @@
   // A fixture that is no number is an error; the machine's own value does not step in.
   Fixture("memory", "lots");
   EXPECT_FALSE(TotalPhysicalMemory());
+}
+
+TEST_F(FactsTest, FirmwareTableFixtureComesBackByteForByte) {
+  // Calling method, major, minor, DMI revision and a little-endian table length of 6, then one
+  // end-of-table structure (type 127, length 4, handle 0) closed by two zero bytes.
+  const std::vector<std::uint8_t> table{0, 3, 2, 0, 6, 0, 0, 0, 127, 4, 0, 0, 0, 0};
+  FixtureBytes("smbios", table);
+
+  auto size = GetSystemFirmwareTable({});
+  ASSERT_TRUE(size) << size.error().Message();
+  ASSERT_EQ(*size, table.size());
+
+  // One byte short: the call still reports the full size but leaves the buffer alone.
+  const std::vector<std::uint8_t> untouched(table.size() - 1, 0xAA);
+  auto small = untouched;
+  auto needed = GetSystemFirmwareTable(small);
+  ASSERT_TRUE(needed) << needed.error().Message();
+  EXPECT_EQ(*needed, table.size());
+  EXPECT_EQ(small, untouched);
+
+  std::vector<std::uint8_t> buf(*size);
+  auto copied = GetSystemFirmwareTable(buf);
+  ASSERT_TRUE(copied) << copied.error().Message();
+  EXPECT_EQ(*copied, table.size());
+  EXPECT_EQ(buf, table);
+
+  // A header alone is the answer of a machine that publishes no table.
+  const std::vector<std::uint8_t> empty_table{0, 3, 2, 0, 0, 0, 0, 0};
+  FixtureBytes("smbios", empty_table);
+  std::vector<std::uint8_t> header(empty_table.size());
+  auto header_size = GetSystemFirmwareTable(header);
+  ASSERT_TRUE(header_size) << header_size.error().Message();
+  EXPECT_EQ(*header_size, 8u);
+  EXPECT_EQ(header, empty_table);
+}
+
+TEST_F(FactsTest, BootTimeFixtureSetsTheTickCount) {
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  // Two ages, because the real machine could happen to be as old as one of them.
+  for (const std::uint64_t age_s : {3600u, 86400u}) {
+    Fixture("boot_time", std::to_string(now - age_s));
+    auto ticks = TickCount64();
+    ASSERT_TRUE(ticks) << ticks.error().Message();
+    // A second below for rounding, a minute above for a slow machine.
+    EXPECT_GE(*ticks, (age_s - 1) * 1000);
+    EXPECT_LT(*ticks, (age_s + 60) * 1000);
+  }
+}
+
+TEST_F(FactsTest, VolumeFixturesKeepOrderMountPointsAndExtents) {
+  // The names descend, so a sorted answer would not match.
+  Fixture("volumes.json", R"([
+      {"name":"\\\\?\\Volume{22222222-2222-3333-4444-555555555555}\\",
+       "mount_points":["C:\\","C:\\data\\"],"total":1000,"free":400,"available":300,
+       "extents":[{"disk":0,"offset":4096,"length":600},{"disk":2,"offset":0,"length":400}]},
+      {"name":"\\\\?\\Volume{11111111-2222-3333-4444-555555555555}\\",
+       "mount_points":[],"total":50,"free":50,"available":50,"extents":[]}])");
+  const std::string mounted = "\\\\?\\Volume{22222222-2222-3333-4444-555555555555}\\";
+  const std::string diskless = "\\\\?\\Volume{11111111-2222-3333-4444-555555555555}\\";
+  auto vols = ListVolumes();
+  ASSERT_TRUE(vols) << vols.error().Message();
+  EXPECT_EQ(*vols, (std::vector<std::string>{mounted, diskless}));
+
+  auto mps = GetVolumePathNames(mounted);
+  ASSERT_TRUE(mps) << mps.error().Message();
+  EXPECT_EQ(*mps, (std::vector<std::string>{"C:\\", "C:\\data\\"}));
+  auto space = GetDiskFreeSpace("C:\\data\\");
+  ASSERT_TRUE(space) << space.error().Message();
+  EXPECT_EQ(space->total, 1000u);
+  // The device path is the volume name without its final backslash.
+  auto ext = GetVolumeDiskExtents(mounted.substr(0, mounted.size() - 1));
+  ASSERT_TRUE(ext) << ext.error().Message();
+  ASSERT_EQ(ext->size(), 2u);
+  EXPECT_EQ(ext->back().disk_number, 2u);
+  EXPECT_EQ(ext->back().starting_offset, 0);
+  EXPECT_EQ(ext->back().length, 400);
+
+  // No mount point and no disk are empty answers, not errors.
+  auto no_mps = GetVolumePathNames(diskless);
+  ASSERT_TRUE(no_mps) << no_mps.error().Message();
+  EXPECT_TRUE(no_mps->empty());
+  auto no_ext = GetVolumeDiskExtents(diskless.substr(0, diskless.size() - 1));
+  ASSERT_TRUE(no_ext) << no_ext.error().Message();
+  EXPECT_TRUE(no_ext->empty());
 }
 
 TEST_F(FactsTest, WmiNamespacesClassesAndWhere) {
